Captions in the SVG output only keep the raster player's width if the viewer has the caption font. The font list falls back to any sans-serif face, and nothing in a text element says how wide the caption should be. With a wider or narrower fallback face, a caption can run into its neighbours or stop short. Each caption that has a positive width should carry the width it has in the caption font at the requested scale, in picture pixels, so that a viewer can fit its own face to it. Position, font size, colour and characters must stay as they are.

The text visitor in `SvgWriter` writes a start position, a baseline, a font family, a font size and a colour, and then the characters. The position and the size come from the same measurements the raster player uses. The width does not appear anywhere, so it is left to whatever face the viewer ends up using.

That matters because `kFontFamily` is "DejaVu Sans, sans-serif". On a machine without the first face, the viewer takes its default sans-serif, which has different advances at the same font size. DejaVu Sans is a fairly wide face, so a typical fallback makes captions shorter, though a wider one is also possible. The start and the baseline stay right, but the error grows along the line, and a long caption shows it most.

SVG has a direct answer in the `textLength` attribute, which states the advance the author expects and lets the viewer adjust its own rendering to it. `textLength` is in user units, which are picture pixels here, so the value needs the same conversion from device pixels that the baseline already gets. I want to pair it with `lengthAdjust` set to `spacingAndGlyphs`. The default value, `spacing`, only changes the gaps, so a much wider fallback would have its letters pushed into each other.

The width has to be measured with the font the raster player draws with, at the scale the picture is played at. `TextPainter::Font` returns exactly that font, and `QFontMetricsF::horizontalAdvance` gives its advance in device pixels. Measuring at scale 1 and reusing the number would be simpler, but the font is a whole number of device pixels high at each scale, so its advances do not grow exactly in proportion. Dividing the advance at the real scale by that scale keeps the width consistent with the font size written beside it.

I considered two alternatives. Converting the glyphs to paths would make every viewer agree, but the captions would stop being text that can be searched or selected, and `PlaySvg` is documented to write text as a text element. Writing a separate x coordinate for each character would fix the advances, but it changes the meaning of an existing attribute and ties the output to how characters map to glyphs. Two extra attributes on the same element are the smaller step, and a viewer that does not support them can ignore them.

Adding a third measurement also makes the present layout of the visitor awkward. The x attribute does its rounding and division inline, the y attribute divides a `TextPainter` result inline, and the width would need a third division by `scale_`. I would rather gather these into a small value, `CaptionPlace`, filled by one function, `PlaceCaption`, which is the place where device pixels become picture pixels for text. The visitor then only writes numbers that are already in picture pixels.

The existing values must come out of that move unchanged. A text at x = 10.3 played at scale 2 gives `std::round(20.6)`, which is 21, and 21 / 2 is 10.5. The present lines write x="10.5", and the new ones write the same because the expression is identical. The baseline is still `TextPainter::Baseline(scale, text).y() / scale`, and the font size is still what `TextPainter::FontPixels` returns. I leave the start alone deliberately: `Baseline` also returns an x that allows for an overhanging first glyph, but moving captions sideways is a different question from their width.

For the width itself, suppose the advance of a caption is 180 device pixels at scale 2. Today its element says nothing about that. Afterwards it carries textLength="90" and lengthAdjust="spacingAndGlyphs". If the advance is 100 device pixels at scale 3, the quotient is written by `Number` with ten significant digits, as 33.33333333, which is far finer than any viewer can show.

The string that is measured must be the string that is written. I convert `text.text` to a `QString` once, before the element is opened, and pass it both to the measurement and to `writeCharacters`. Spaces matter here too: the element is written with `xml:space` set to `preserve`, so leading spaces and runs of spaces take up room in the viewer. `horizontalAdvance` counts them as well, whereas a bounding rectangle of the ink would leave out leading and trailing spaces and make the viewer squeeze the caption.

One edge case needs a guard. A recorded text is never empty, but it could in principle consist only of characters with no advance, and then the measured width is 0. A `textLength` of 0 asks the viewer to collapse the text, and a negative one is an error in SVG. For a width that is not positive, neither attribute is written, and the element looks as it does now.

Callers get the same signature and the same precondition. `PlaySvg` already needs a running `QGuiApplication` for text measurements, and the new measurement falls under that requirement. The cost is one more font measurement per text item, which should be small for a picture of this kind. The opening comment says the scale affects only where text is snapped and how large it is, so it has to mention the width as well.

A test should play a picture with one caption at scales 1 and 3 and compare `textLength` with the advance from `TextPainter::Font` divided by the scale. A caption with leading and doubled spaces should be compared in the same way, to pin down that they are counted. The test should also check that x, y, font-size, fill and the characters keep their present values. Comparing the rendering of a fallback face is not worth attempting, because it depends on the viewer and on the installed fonts.

@@ -2,14 +2,18 @@
  * Writes a recorded picture as SVG elements into the caller's QXmlStreamWriter, in picture-pixel
  * coordinates. The background goes first as a rect covering 600 x 450, through the same path as a
  * fill. Each item then follows in recorded order through the SvgWriter visitor: fills as rect,
- * lines as line and text as text. The scale only affects where text is snapped and how large it
- * is, so that it matches the raster player at that scale. PlaySvg writes only these elements.
+ * lines as line and text as text. The scale only affects where text is snapped, how large it is
+ * and how wide it runs, so that it matches the raster player at that scale. The width is written
+ * with the text, so that a viewer without the caption font can fit its own face to it. PlaySvg
+ * writes only these elements.
  */
 #include "players/svg_player.h"
 
 #include <cmath>
 #include <variant>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPointF>
 #include <QString>
 #include <QXmlStreamWriter>
@@ -33,6 +37,9 @@
 constexpr double kPixelCentre = 0.5;
 // The same faces the raster player draws with, then whatever sans-serif the viewer has.
 constexpr auto kFontFamily = "DejaVu Sans, sans-serif";
+// Another face is fitted by scaling its letters along with the gaps between them. Changing the
+// gaps alone would push the letters of a wider face into each other.
+constexpr auto kLengthAdjust = "spacingAndGlyphs";
 
 QString Number(double value)
 {
@@ -44,6 +51,30 @@
     // Leading zeros are padded back: blue 0x0000FF becomes "#0000ff".
     return QLatin1Char('#') +
            QString::number(ToDevicePixel(colour) & kRgbBits, 16).rightJustified(kHexDigitsOfRgb, QLatin1Char('0'));
+}
+
+// Where a caption stands and how large it is, all in picture pixels.
+struct CaptionPlace {
+    double x = 0.0;
+    double baseline = 0.0;
+    double fontPixels = 0.0;
+    double width = 0.0;
+};
+
+// Measures the caption at the device scale, as the raster player does, and divides the device
+// pixels back into picture pixels. `caption` is the text as it is written to the element.
+CaptionPlace PlaceCaption(double scale, const TextItem& text, const QString& caption)
+{
+    const QFontMetricsF metrics(TextPainter::Font(scale, text.points));
+    return CaptionPlace{
+        // Snapped to device pixels: a multiple of 1/scale.
+        .x = std::round(text.x * scale) / scale,
+        .baseline = TextPainter::Baseline(scale, text).y() / scale,
+        // Already in picture pixels.
+        .fontPixels = TextPainter::FontPixels(scale, text.points),
+        // The advance, not the ink, so that leading and trailing spaces count.
+        .width = metrics.horizontalAdvance(caption) / scale,
+    };
 }
 
 class SvgWriter {
@@ -75,24 +106,33 @@
 
     void operator()(const TextItem& text) const
     {
-        // Snapped to device pixels as the raster player snaps them.
+        const QString caption = QString::fromStdString(text.text);
+        const CaptionPlace place = PlaceCaption(scale_, text, caption);
         xml_.writeStartElement(QStringLiteral("text"));
-        // Rounding at the device scale, then dividing back, gives a picture position that is a
-        // multiple of 1/scale.
-        xml_.writeAttribute(QStringLiteral("x"), Number(std::round(text.x * scale_) / scale_));
-        // TextPainter gives the baseline in device pixels at this scale, so it is divided back
-        // into picture pixels.
-        xml_.writeAttribute(QStringLiteral("y"), Number(TextPainter::Baseline(scale_, text).y() / scale_));
+        xml_.writeAttribute(QStringLiteral("x"), Number(place.x));
+        xml_.writeAttribute(QStringLiteral("y"), Number(place.baseline));
         xml_.writeAttribute(QStringLiteral("font-family"), QString::fromLatin1(kFontFamily));
-        xml_.writeAttribute(QStringLiteral("font-size"), Number(TextPainter::FontPixels(scale_, text.points)));
+        xml_.writeAttribute(QStringLiteral("font-size"), Number(place.fontPixels));
+        WriteWidth(place.width);
         xml_.writeAttribute(QStringLiteral("fill"), Hex(text.colour));
         // Runs of spaces and leading spaces in the caption are kept as written.
         xml_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml_.writeCharacters(QString::fromStdString(text.text));
+        xml_.writeCharacters(caption);
         xml_.writeEndElement();
     }
 
 private:
+    // Asks the viewer to fit the open text element to this width, whichever face it uses. Text
+    // that takes up no room is left alone, because a length of 0 would collapse it.
+    void WriteWidth(double width) const
+    {
+        if (width <= 0.0) {
+            return;
+        }
+        xml_.writeAttribute(QStringLiteral("textLength"), Number(width));
+        xml_.writeAttribute(QStringLiteral("lengthAdjust"), QString::fromLatin1(kLengthAdjust));
+    }
+
     QXmlStreamWriter& xml_;
     double scale_;
 };
